A torpedo steers properly only when its launcher gives it a horizontal course of unit length. A longer or tilted course misleads the rudder. With no course at all the rudder stays centred, so the torpedo wanders wherever drag or a knock turns it. It should steer by the horizontal direction of whatever course it is given, and without one hold its own heading once its nose is reasonably level.

In `runUnderwater` the rudder comes from the angle between `level`, the unit horizontal heading, and `m_vCourse`, which is converted to float and passed on exactly as the launcher sets it. `signedAngleDegrees` is declared for unit vectors, and `level` satisfies that because it is normalised just above. The course gets no such treatment, so the result is right only if the launcher has already flattened and normalised it. A default course is the zero vector. The existing tests expect an angle of 0 for that, so a torpedo without a course applies no rudder, whatever its heading does.

Take `level` at (1, 0, 0) and a course of (300, 0, 400), a natural way to point at a target 500 m away. Today the dot product is 300, which is no cosine, and the angle function probably treats it as zero degrees, so the torpedo ignores the course. After the change the course becomes (0.6, 0, 0.8), the angle is about 53 degrees, and the rudder goes to its default limit of 20. For the second case, take a torpedo that starts level along x without a course and is later swung 2 degrees towards positive z. Today its rudder is 0. With the held heading it is about -8 degrees, which turns the thrust back towards x.

I flatten and normalise the course where it is used, because `setCourse` is inline in the header and simply stores what it gets. The heading already needs the same operation, so one small helper with a fallback serves both. For the heading the fallback is still the x axis. For the course it is `level`, which gives no turn. A course that is already horizontal and of unit length keeps its direction apart from rounding, so launchers that do this correctly see no real difference.

For the missing course I store the heading in `m_vCourse` itself. It then persists from step to step, and a later `setCourse` call still replaces it. Recomputing it from `level` at each step would hold nothing, as the reference would turn with the body. The time of storing matters too. A torpedo that enters nearly nose down has a poorly defined heading, and one that is exactly vertical has only the stand-in x axis. I therefore wait until the horizontal part of `forward` is at least 0.5, which means the nose is within 60 degrees of level. Until then the rudder stays at 0, as it does now. A course that points straight up or down has no horizontal part and counts as missing.

Tests should pin down that a long course and its unit version give the same turning, and that a tilted course matches its horizontal direction. They should also cover a torpedo without a course that is yawed after a level underwater step and steers back, and a steep one that stores no heading until it levels out. The roll term uses the same `level` value as before, and the depth and drag terms do not use it, so their results should not move.

@@ -53,6 +53,18 @@
 constexpr float SPLASH_MOVING = 0.5f;
 constexpr float SPLASH_DRIFT = 0.1f;
 constexpr float EXPLOSION_DELAY = 0.1f;
+// Least horizontal part of the nose direction that gives a heading worth holding: 60 degrees from
+// level.
+constexpr float HEADING_LEAST = 0.5f;
+
+// Unit direction of the horizontal part of a vector of any length, or the fallback where it has
+// none.
+Vec3f horizontalDirection(const Vec3f& vector, const Vec3f& fallback)
+{
+  const Vec3f flat{vector.x, 0.0f, vector.z};
+  const float length = Math::length(flat);
+  return length > 0.0f ? flat / length : fallback;
+}
 
 // Water damping for one step, with strict thresholds on the squared turn rate: 0.2 gives 0.9, and
 // 0.06 or less leaves the spin alone.
@@ -249,19 +261,24 @@
   const float mass = getTotalMass();
   const auto& turn = getOrientation();
   const Vec3f forward = turn.getRow3(0), up = turn.getRow3(1), side = turn.getRow3(2);
-  Vec3f level{forward.x, 0.0f, forward.z};
-  const float levelLength = Math::length(level);
   // A torpedo pointing straight up or down has no heading, so the x axis stands in.
-  level = levelLength > 0.0f ? level / levelLength : Vec3f{1.0f, 0.0f, 0.0f};
+  const Vec3f level = horizontalDirection(forward, Vec3f{1.0f, 0.0f, 0.0f});
   const Vec3f vertical{0.0f, 1.0f, 0.0f};
   const Vec3d at = getCogPosition();
   const auto point = [&at](const Vec3f& offset) { return at + Math::convert<double>(offset); };
 
+  // Without a horizontal course from the launcher the present heading becomes the course and is
+  // held from then on. A steep nose has no reliable heading, so until it comes nearer to level the
+  // rudder stays at 0.
+  if (m_vCourse.x == 0.0 && m_vCourse.z == 0.0 && std::hypot(forward.x, forward.z) >= HEADING_LEAST)
+    m_vCourse = Math::convert<double>(level);
+  // The launcher's course may have any length and tilt; only its horizontal direction steers.
+  const Vec3f course = horizontalDirection(Math::convert<float>(m_vCourse), level);
   // Four degrees of rudder for each degree off course, so the default limit of 20 is reached at 5
   // degrees. The positive direction matches the turn applied to the thrust below, which therefore
   // pulls the nose towards the course.
-  const float rudder = std::clamp(RUDDER_GAIN * signedAngleDegrees(level, Math::convert<float>(m_vCourse), vertical),
-                                  -m_fMaxRudderAngle, m_fMaxRudderAngle);
+  const float rudder =
+    std::clamp(RUDDER_GAIN * signedAngleDegrees(level, course, vertical), -m_fMaxRudderAngle, m_fMaxRudderAngle);
   const float roll = std::clamp(ROLL_GAIN * signedAngleDegrees(up, vertical, level), -ROLL_LIMIT, ROLL_LIMIT);
   // Equal and opposite forces one unit above and below the centre of gravity right the body
   // without pushing it sideways. One degree of roll already reaches the limit.
